In the dialog for the texts printed on timetables, closing without OK discards changes to the four words but keeps whatever was typed into the day name and hour label tables. Those abandoned day names then differ from the language file, and abandoned hour labels are stored by the next configuration write. When the dialog is opened from the menu and closed in any way other than OK, both tables' texts should be as they were when it opened. The dialog also needs a visible Cancel button, which Escape presses as well. OK must work as it does today.

The dialog treats its two kinds of input differently. The four words sit in edit fields and reach PrintWords only in BOKClick, so leaving without OK drops them. The two tables receive pointers into DayNames and HourLabels, so a cell's text is in the global as soon as the table stores it, and no later step can refuse it.

The menu command makes this permanent. It calls dialog.ShowModal() and ignores the result, so it cannot tell OK from the close box. Its comment even accepts the situation, saying that table edits can have changed the labels without OK.

The two tables suffer in different ways. An abandoned day name stays in memory while the language file keeps the old one, so the two disagree until something reloads the names. An abandoned hour label is worse, because the comment on BOKClick says that the next configuration write stores the labels. A change that the user meant to drop can therefore end up saved.

Take a user who changes the first day name from "Lunes" to "Monday" and the first row's minutes from "55" to "5", then uses the close box. Under the present lines DayNames[0] stays "Monday", and HourLabels[0].Minutes stays "5" with a length byte of 1. With the new lines DayNames[0] is "Lunes" again, and the minutes are "55" with a length byte of 2. If the same user presses OK, both versions keep "Monday" and "5".

One solution is to let the tables edit a draft and copy it to the globals in BOKClick. I decide against it because the class declaration states that the tables edit DayNames and HourLabels in place, and code that constructs the form directly may rely on that. The draft would also need a home, which means either a new member in the class or a file-level variable shared by every instance. Taking a copy and putting it back leaves the form's own behaviour alone.

I put the copy in a small guard class, TTableEditsGuard, local to this file. Begin copies the seven day names and all HourLabelCount records, Keep accepts the edits, and the destructor puts the copies back if Begin ran and Keep did not. A plain test on the modal result after ShowModal would cover the ordinary case, but the guard also covers an exception that leaves the block early.

The order of declaration matters. A cell editor may still be open when the dialog closes, and it probably stores its text when it loses the focus, which could happen as late as the form's destruction. I declare the guard before the dialog, so C++ destroys it after the dialog and any such late store is undone as well. The class comment has to say this, because swapping the two declarations would look harmless.

The moment of the copy matters too. Constructing the form runs FormCreate, which reloads the day names from the language file. If the guard took its copy in its own constructor, closing without OK would put back the names from before that reload, which might be stale. Calling Begin once the dialog is constructed makes the restored day names the ones that the dialog showed at first. The comment on FormCreate should mention this, since the two places now depend on each other.

For the day names I keep std::string copies and write them back with CopyField and the size of the field, as BOKClick does for the words. Each string came out of the same field, so it fits when it goes back. For the hour labels I copy whole THourLabelRec values. The start time and the minutes each have a separate length byte, and assigning the record returns text and length together, whereas restoring the texts alone could leave a count that no longer matches.

Cancelling now has a real meaning, so the dialog should offer it openly. At present its only button is OK, at left 443 with a width of 90. I add a Cancelar button of the same size at left 343, which ends at 433 and leaves a gap of 10 pixels without moving OK. Its modal result is mrCancel, and its Cancel flag makes Escape press it. It is created after BOK, so Tab still reaches OK first. The caption goes through TranslateForm like the others, but whether each language file has an entry for the new name still has to be checked; without one it probably stays in Spanish.

ApplyGridFont should keep running after every close. Its present justification, that labels can change without OK, no longer holds once the block has ended. However, the grids behind the dialog may have repainted with edited labels while it was open, and the day names have been reloaded in any case. The call sits after the inner block, so it runs once the texts are back, and the comment should give this new reason.

The OK path needs no new logic. BOKClick still writes the words and the day names, and the labels still wait for the configuration write. The only difference is that the command calls Keep when ShowModal returns mrOk. Every other result counts as abandoning the dialog, so the close box, Escape and the new button all behave alike. If the user changed nothing, putting the copies back writes the same texts over themselves.

Tests should run the menu command, change one day name and one row's label, start time and minutes, and close in turn with the close box, the Cancel button and OK. The first two should leave DayNames and HourLabels, length bytes included, equal to their values at opening, and the language file should still hold the old day name. OK should keep the table edits and write the new day name. One more case should close without OK while a cell is still being edited, because that is what the order of destruction protects. A last case should edit a cell on a directly constructed form and find the change in the global at once, which pins the in-place contract.

@@ -3,7 +3,8 @@
  * edit fields and go back to PrintWords only on OK, whereas the two tables are given pointers into
  * DayNames and HourLabels and so work on the globals themselves. OK then writes the words and day
  * names to the language file. The form fills itself during construction, and the menu command at
- * the end translates, shows and frees it.
+ * the end translates, shows and frees it. When the dialog is closed in any way other than OK, the
+ * command also puts the day names and hour labels back as they were when it opened.
  */
 #include "mainwindow/printed_words_dialog.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int RowHeight = 18;
+
+// Undoes what the tables wrote into DayNames and HourLabels, unless Keep is called. Declare it
+// before the dialog: it is then destroyed after the dialog, so a text that an open cell editor
+// stores while the dialog goes away is undone too.
+class TTableEditsGuard {
+ public:
+  TTableEditsGuard() = default;
+  TTableEditsGuard(const TTableEditsGuard&) = delete;
+  TTableEditsGuard& operator=(const TTableEditsGuard&) = delete;
+  ~TTableEditsGuard() {
+    if (pending_) PutBack();
+  }
+
+  // Copies the texts as they are now. Call it once the dialog is constructed, as its FormCreate
+  // reloads the day names.
+  void Begin() {
+    dayNames_.clear();
+    hourLabels_.clear();
+    for (int d = 0; d < 7; ++d) dayNames_.push_back(DayNames[d]);
+    for (int i = 0; i < HourLabelCount; ++i) hourLabels_.push_back(HourLabels[i]);
+    pending_ = true;
+  }
+
+  // The edits stay.
+  void Keep() { pending_ = false; }
+
+ private:
+  std::vector<std::string> dayNames_;
+  std::vector<THourLabelRec> hourLabels_;
+  bool pending_ = false;
+
+  // Whole label records go back, so the length bytes return together with their texts.
+  void PutBack() {
+    for (int d = 0; d < 7; ++d) CopyField(DayNames[d], sizeof DayNames[d], dayNames_[d].c_str());
+    for (int i = 0; i < HourLabelCount; ++i) HourLabels[i] = hourLabels_[i];
+  }
+};
 
 // The number of columns comes from widths, and lengths is read with the same index, so it needs at
 // least as many entries. The row count includes the thin row 0: 8 gives seven days, 41 gives forty
@@ -67,6 +105,10 @@
   OvcTableHoras->SetFixedCols(0);
   BOK = MakeModalButton<TButton>(this, this, "BOK", 443, 296, 90, 25, "OK", mrOk);
   BOK->SetDefault(true);
+  // Made after BOK, so that Tab reaches OK first. Escape presses it; the close box gives the same
+  // result.
+  auto* cancel = MakeModalButton<TButton>(this, this, "BCancelar", 343, 296, 90, 25, "Cancelar", mrCancel);
+  cancel->Cancel = true;
   OvcTableDias->OnGetCellData = [this](TComponent* s, int r, int c, TCellData& d) { OvcTableDiasGetCellData(s, r, c, d); };
   OvcTableHoras->OnGetCellData = [this](TComponent* s, int r, int c, TCellData& d) { OvcTableHorasGetCellData(s, r, c, d); };
   BOK->OnClick = [this](TComponent* s) { BOKClick(s); };
@@ -82,7 +124,8 @@
 }
 
 // Reloads words and day names before showing them, so the dialog starts from the language file
-// rather than from earlier edits in memory.
+// rather than from other texts in memory. The menu command copies the day names after this, so
+// closing without OK goes back to the reloaded ones.
 void TFormCambioIdioma::FormCreate(TComponent*) {
   ReloadPrintedWords();
   for (int i = 0; i < 4; ++i) WordEdit(i)->SetText(PrintWords[i]);
@@ -111,8 +154,9 @@
   }
 }
 
-// The hour labels were edited in place; the next configuration write
-// stores them.
+// The hour labels were edited in place, and the menu command keeps them
+// because the dialog ends with mrOk; the next configuration write stores
+// them.
 void TFormCambioIdioma::BOKClick(TComponent*) {
   TIniFile& file = *MainForm->LanguageFile;
   for (int i = 0; i < 4; ++i) {
@@ -124,13 +168,16 @@
   for (int d = 0; d < 7; ++d) file.WriteString("Otros", DayNameKeys[d].Key, DayNames[d]);
 }
 
-// The inner block destroys the dialog before the grid font is applied. ApplyGridFont runs however
-// the dialog was closed, as table edits can have changed the labels without OK.
+// The inner block destroys the dialog, and then undoes the table edits unless it ended with OK,
+// before the grid font is applied. ApplyGridFont runs however the dialog was closed: the day names
+// were reloaded, and the grids behind may have been painted with labels that are now undone.
 void TMainForm::MCambioTextosImpHorariosClick(TComponent*) {
   {
+    TTableEditsGuard edits;  // must stay before the dialog, to outlive it
     TFormCambioIdioma dialog(this);
+    edits.Begin();
     TranslateForm(&dialog);
-    dialog.ShowModal();
+    if (dialog.ShowModal() == mrOk) edits.Keep();
   }
   ApplyGridFont();
 }
